The install tests for the skills commands say too little about targets that are only partly filled. Without --force, no test runs an install where one skill's directory already exists and the others are missing. The test for a copy that fails partway stops at the failure, so nothing shows that running the same command again finishes the job. Users meet both situations, and a regression there could overwrite their files or leave an install incomplete. Please cover both, checking the printed report and the files in the target, with every existing check kept.

Two situations matter here. In the first, the target already holds something in one skill's place while the other skills are absent. In the second, an earlier run failed partway and the user simply runs the command again. Both call for a plain install to decide skill by skill, and that decision is what I want a test to pin down.

The failure test shows the second gap well. For each case it prepares a target, swaps in a tree whose copy fails, and ends by checking that the last record says "install skill failed" for auth, with the target path of auth. After that the loop moves on to the next case. A failed run that left the target in a state the next run could not handle would pass, as long as the state matched the snapshot taken at that moment.

The natural place to extend is the end of that same loop, because the interesting state already exists there. I switch back to TestTree(), clear the streams, run the install with the same c.extra, and compare the target with a complete install. A separate test would have to repeat the whole failure setup just to reach that point, so I prefer to carry on from where the existing checks stop.

The two cases must report differently on that second run. For the first install, zeta was copied before auth failed, so it is present and the plain command skips it. The expected output is a skipped line for zeta, installed lines for auth and plain, and the counts 2 and 1. For the replacement the command carries --force, so all three skills are installed again and the counts are 3 and 0. In both cases the files must end up identical to a complete install.

To state that last expectation I need a reference for a complete install inside the loop. At present the loop installs only when c.installed_before is true, and otherwise it just makes the empty target directory. I turn this around: each case starts with a full install whose snapshot is kept as fresh, and the first-install case then empties the target and makes the directory again. The before snapshot is still taken at the same point and still describes either an empty target or a fully installed one.

The setup also has a comment saying that the good tree is restored because the previous case ended on the broken one. Once each case finishes by going back to TestTree(), that reason no longer holds and the call does nothing useful. I drop the call and reword the comment. If an ASSERT fails while the broken tree is in place, the test function returns, so no later iteration can start from it.

For the partly filled target I write a new test beside the one that ends with the hand-written "mine" surviving in auth. It takes a snapshot of a full install and then runs three cases. In each case zeta exists before the install and the other two skills do not. The cases are an edited skill, a directory of the user's own that holds only notes.md, and an empty directory. What they share is that zeta exists, and what varies is how much it looks like a skill.

Take the case with notes.md as an example. The target holds zeta/notes.md with the text "mine" and nothing else. The install should print that zeta is skipped and that auth and plain are installed, followed by the target line and "Installed: 2, skipped: 1". The snapshot should equal a full install without zeta/SKILL.md and with zeta/notes.md at mode 0644. If the install ever merged missing files into an existing directory, zeta/SKILL.md would appear and the comparison would fail.

The empty directory is the edge case I care about most, because it is tempting to treat it as a missing skill. The existing skip behaviour goes by the directory being there and does not look inside, so an empty zeta should stay empty. The expected map handles this without special code: the SKILL.md entry is erased, no file is added in its place, and the zeta directory entry itself remains at 0755. MkdirAll creates that directory independently of the umask, so its mode matches the reference.

I also check the completion record in these cases, because its installed and skipped counts should agree with the summary line. A mixed run is where two counters can go wrong without anyone noticing: when everything is installed or everything is skipped, one of them is always zero. The test then runs the install once more, expects all three skills to be skipped, and expects the snapshot not to move. That shows the first mixed run left a target that later runs treat as complete.

These expectations need the same report text with different skills marked as skipped. Spelling out the whole string each time would bury the one detail that differs. I therefore add a small fixture helper, InstallReport, which takes the set of skipped directories and builds the lines for zeta, auth and plain, the target line and the counts. With no argument it describes a run that installs everything, and with {"zeta"} it gives the mixed report described above.

The --force replacement test spells out exactly the all-installed report, so it can use the helper as well. The compared text stays the same: three installed lines, the target, then 3 installed and 0 skipped. The snapshot comparison and the check of the force attribute that follow it are unaffected. I leave the basic install test with its literal strings, so the format remains written out in full in one place and the helper is not the only description of it.

The helper fixes the order zeta, auth, plain, because install goes by the front-matter name and zeta's name is alpha. That ties it to TestTree(), which its comment says. I considered passing complete lines and two counts, but then a caller could write a count that contradicts its own lines. Deriving both counts from the set avoids that. The set type needs its standard header, which I include directly instead of relying on another header to bring it in.

One limit is deliberate. In both mixed situations the skipped skill is zeta, the first in install order, since that is the skill a failed run leaves behind. The tests therefore do not establish how the lines come out when a skipped skill stands between two installed ones. I also keep to real directories in zeta's place, because how a plain install treats a dangling link or a regular file there is a separate question that would have to be checked against the command first.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,19 @@
   }
   // A subdirectory that does not exist yet, so tests can check whether install creates it.
   std::string target() const { return target_dir_.Join("skills"); }
+  // The stdout of a successful install of TestTree(): one line for each skill in install order,
+  // then the target and the counts. skipped names the directories that were already there.
+  std::string InstallReport(const std::set<std::string>& skipped = {}) const {
+    std::string out;
+    for (const char* dir : {"zeta", "auth", "plain"}) {
+      out += skipped.contains(dir) ? "Skipped existing skill: " : "Installed skill: ";
+      out += dir;
+      out += "\n";
+    }
+    return out + "Skills target: " + target() +
+           "\nInstalled: " + std::to_string(3 - skipped.size()) +
+           ", skipped: " + std::to_string(skipped.size()) + "\n";
+  }
   // Each record reduced to its level and message, such as "INFO run command", so a whole sequence
   // can be compared without attributes.
   std::vector<std::string> Messages() const {
@@ -330,6 +344,50 @@
   EXPECT_EQ(base::ReadFile(target() + "/auth/SKILL.md").value(), "mine");
 }
 
+// A directory in a skill's place is kept whatever it holds, and the skills that are missing are
+// installed beside it.
+TEST_F(SkillsCommandsTest, InstallAddsOnlyTheMissingSkills) {
+  ASSERT_TRUE(Install());
+  const auto fresh = Snapshot(target());
+  struct Case {
+    std::string what;
+    Files kept;  // the files in zeta before the install
+  };
+  const std::vector<Case> cases = {
+      {"an edited skill", {{"SKILL.md", "mine"}}},
+      {"a directory of the user's own", {{"notes.md", "mine"}}},
+      {"an empty directory", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(target());
+    ASSERT_TRUE(base::MkdirAll(target() + "/zeta", 0755));
+    // A full install, except that zeta holds the files of the case and nothing else.
+    auto want = fresh;
+    want.erase("zeta/SKILL.md");
+    for (const auto& [name, data] : c.kept) {
+      ASSERT_TRUE(base::WriteFileAtomic(target() + "/zeta/" + name, data, 0644));
+      want["zeta/" + name] = {0644, data};
+    }
+
+    Clear();
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(out_.str(), InstallReport({"zeta"}));
+    EXPECT_EQ(Snapshot(target()), want);
+    // The record carries the same counts as the summary line.
+    auto completed = Records().back();
+    EXPECT_EQ(completed.msg, "skills install completed");
+    EXPECT_EQ(completed.Attr("installed"), "2");
+    EXPECT_EQ(completed.Attr("skipped"), "1");
+
+    // Nothing is missing any more, so another run changes nothing.
+    Clear();
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(out_.str(), InstallReport({"zeta", "auth", "plain"}));
+    EXPECT_EQ(Snapshot(target()), want);
+  }
+}
+
 TEST_F(SkillsCommandsTest, InstallFollowsTheUmask) {
   ::umask(027);
   // Under umask 027 the requested 0755 and 0644 become 0750 and 0640, so the final modes come from
@@ -355,10 +413,7 @@
 
   Clear();
   ASSERT_TRUE(Install({"--force"}));
-  EXPECT_EQ(out_.str(),
-            "Installed skill: zeta\nInstalled skill: auth\nInstalled skill: plain\n"
-            "Skills target: " +
-                target() + "\nInstalled: 3, skipped: 0\n");
+  EXPECT_EQ(out_.str(), InstallReport());
   // Full equality also proves that no temporary or backup entry was left in the target.
   EXPECT_EQ(Snapshot(target()), before) << "nothing left over, no hidden directory beside";
   // records[2] is the install-started record, whose force attribute reflects the flag.
@@ -459,14 +514,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores a good tree, because the previous case ended on the broken one.
-    UseTree(TestTree());
+    // Each case starts and ends on TestTree(). A full install comes first, as the state that the
+    // run after the failure has to reach.
     fs::remove_all(target());
-    // Both cases start from an existing target directory, so the snapshot difference comes only
+    ASSERT_TRUE(Install());
+    const auto fresh = Snapshot(target());
+    // Both cases go on from an existing target directory, so the snapshot difference comes only
     // from the skills themselves.
-    ASSERT_TRUE(base::MkdirAll(target(), 0755));
-    if (c.installed_before) {
-      ASSERT_TRUE(Install());
+    if (!c.installed_before) {
+      fs::remove_all(target());
+      ASSERT_TRUE(base::MkdirAll(target(), 0755));
     }
     auto before = Snapshot(target());
     // A name no file system takes makes the copy fail halfway.
@@ -494,6 +551,14 @@
     EXPECT_EQ(records.back().msg, "install skill failed");
     EXPECT_EQ(records.back().Attr("skill"), "auth");
     EXPECT_EQ(records.back().Attr("target"), target() + "/auth");
+
+    // The same command on a tree that can be copied finishes the work. Without --force, zeta is
+    // there from the failed run and is skipped; with it, all three skills are replaced.
+    UseTree(TestTree());
+    Clear();
+    ASSERT_TRUE(Install(c.extra));
+    EXPECT_EQ(out_.str(), c.installed_before ? InstallReport() : InstallReport({"zeta"}));
+    EXPECT_EQ(Snapshot(target()), fresh) << "the run after the failure completes the install";
   }
 }
 
